Reading the castling field of a FEN loses or invents rights when the field does not fit the rooks. A repeated letter, or KQ with a single rook on the back rank, cancels the right just set. K can also pick a rook on the a-side of the king, and file letters can give one side several rights on the same wing.

Read the letters relative to the king: at most one right per colour and wing, the first letter for a wing stands, and a letter without a matching rook is ignored without an error. Ordinary castling fields must read and write exactly as now.

The castling part of boardFromFEN works in two passes. The first loop toggles a bit of castleRooks for every letter it understands, and the second loop throws away bits that have no rook behind them or no single king on the same back rank. Neither pass looks at which side of the king a rook stands on, and the toggling makes the result depend on how often a square is named.

The toggle is the first problem. Each branch uses `^=`, so naming the same rook twice removes the right. That happens with a plain repetition such as KK, and also with KH when the rook is on h1, because both letters resolve to the same square. A text that says the same thing twice should not mean the opposite.

It also happens without any repetition. Take a white king on e1, one white rook on h1 and the field KQ. K takes getmsb of the rook set, which is square 7, and sets castleRooks to 0x80. Q takes getlsb of the same one-rook set, which is again square 7, and the toggle brings castleRooks back to 0. The Q is wrong in that text, but the K is right, and the present code loses it. When boardToFEN writes such a board, it gives a dash.

The second problem is that K and Q mean the outermost rook of the whole rank. With a king on e1 and rooks on a1 and b1, the field KQ gives K the rook on b1 and Q the rook on a1, so castleRooks becomes 0x3. Both rooks are really there and the king is on the rank, so the second loop lets both bits through. White now holds a supposed h-side right with a rook on the a-side of its king. File letters lead to the same state, since AB also sets both bits. No game can produce two rights on one wing.

The rule I want is the one that chess itself has: each colour holds at most one right towards the a-file and one towards the h-file, as seen from its king. K then means the rook furthest towards h among those beyond the king, Q means the one furthest towards a on the other side, and a file letter means a rook on that file of the back rank. If no such rook stands there, the letter gives no right.

I considered only replacing `^=` with `|=`. That cures the cancelled rights, but with the lone rook on h1 a Q would still resolve to h1, and with rooks on a1 and b1 the K would still pick b1. The real gap is that the king plays no part in choosing the rook, so the king has to enter the lookup itself and not just a filter that runs afterwards.

So the base is one helper, wingRooks, which returns the rooks of a colour on its back rank on a given wing of its king. It returns an empty set unless the colour has exactly one king and that king is on the back rank. This is the same condition that the second loop tests now, so the separate filter is no longer needed. The wing itself comes from `king - 1`, which for a single set bit is the set of all squares with a lower index. For a king on a1 it is 0, which correctly leaves no a-side.

On top of that, castlingRookSquare turns one letter into a square or -1, and readCastling applies the letters in order. A letter takes effect only while its wing holds no right yet. I let the first letter stand because it makes a repetition harmless and gives a definite answer for AB, namely a1. Dropping both letters would lose a right that the text clearly claims, and preferring the outer rook would override a file letter that was given explicitly.

For fields that make sense, the result has to be the same as before. If there is a rook beyond the king towards h, the highest rook of the whole rank is also the highest rook beyond the king, so K finds the same square as today, and Q follows by symmetry. With a king on e1, rooks on a1 and h1 and the field KQ, castleRooks is 0x81 under both readings. File letters that name one real rook per wing also give the same bits. The engine loads StartPosition through this function, so this equality matters most.

For the two odd inputs, the new values are these. The king on e1 with the lone rook on h1 and KQ gives 0x80, because K sets square 7 and Q finds an empty a-side. The king on e1 with rooks on a1 and b1 and KQ gives 0x1, because K finds an empty h-side and Q takes a1. The field KK with a rook on h1 gives 0x80 instead of 0.

I do not turn an ignored letter into an error. The comment at the top of the file says that a returned error covers only the shape of the placement, and the present code also drops unusable letters silently. That comment should say how the castling field is read now. Since the hash is built along the way from the derived state, it should follow castleRooks without further work, although I still have to check that nothing reads the rights before they are complete.

The writing side in boardToFEN reserves sixteen letters and pops rooks from the highest square down, testing for files 7 and 0 when chess960 is off. With one right per wing it can walk the wings instead: h-side first, then a-side, for White and then for Black. That keeps the order KQkq, and in Chess960 it still writes the rook's file, with h-side before a-side as popmsb does now. Five characters are then enough, because there are four wings and a terminator.

Using wingRooks in both directions means that reading and writing share one definition of a wing. With chess960 off, a right on h1 is always on the h-side of its king and is written as K, and a right on a1 is written as Q, just as the file tests do now. This relies on rights held only by rooks and kings that have not moved. The comment on castleMasks says that a right is already gone by the time its king or rook has moved, so boards reached by play should meet it.

A test should pin down the two lone-rook cases, KQ with only h1 and KQ with only a1, and check that exactly one right survives. It should also cover KK, KH, AB, K with rooks only on the a-side, and the same cases in lower case on rank 8. Last, it should check that KQkq and file letters such as HAha still read to the same castleRooks and come back from boardToFEN unchanged, the file letters with chess960 set.

@@ -3,7 +3,9 @@
  * be searched. boardFromFEN fills the piece sets first, then derives castling rights, the en
  * passant square and the checkers from them, adding to the hash along the way. It needs
  * initZobrist and initAttacks to have run. An error it returns covers only the shape of the
- * placement; kings, piece counts and an illegal check are judged by boardValidationError.
+ * placement; kings, piece counts and an illegal check are judged by boardValidationError. The
+ * castling field is read relative to the king: a colour gets at most one right towards the a-file
+ * and one towards the h-file, and a letter without a matching rook is ignored.
  */
 #include "board.h"
 
@@ -59,6 +61,23 @@
     } else {
         str[0] = 'a' + fileOf(sq), str[1] = '1' + rankOf(sq), str[2] = '\0';
     }
+}
+
+// The two sides on which a king can castle, as directions from the king and not as board halves.
+enum { A_WING = 0, H_WING = 1 };
+
+// The rooks of a colour that stand on its back rank on the given wing of its king. Castling needs
+// the king on that rank too, so the set is empty when the colour does not have exactly one king or
+// the king stands elsewhere.
+static Bitboard wingRooks(const Board *board, int colour, int wing) {
+    Bitboard backRank = colour == WHITE ? RANK_1 : RANK_8;
+    Bitboard king = board->pieces[KING] & board->colours[colour];
+    if (!onlyOne(king) || !(king & backRank)) return 0ull;
+    // Subtracting one from a single bit sets all the bits below it. Within the back rank these are
+    // the squares between the king and the a-file edge.
+    Bitboard below = king - 1;
+    Bitboard rooks = board->pieces[ROOK] & board->colours[colour] & backRank;
+    return rooks & (wing == A_WING ? below : ~below);
 }
 
 // Splits the FEN into its first six space-separated fields (missing ones
@@ -91,6 +110,38 @@
     long v = strtol(text, &end, 10);
     if (end == text) v = 0;
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Gives the square of the rook that one letter of the castling field names, or -1 when the letter
+// names none. K and k mean the outermost rook on the h-side of the king, Q and q the outermost one
+// on the a-side. Letters A to H and a to h name the rook's file directly, as Chess960 texts do.
+static int castlingRookSquare(const Board *board, char letter) {
+    int colour = (letter >= 'a' && letter <= 'z') ? BLACK : WHITE;
+    int upper = colour == BLACK ? letter - 'a' + 'A' : letter;
+    Bitboard aSide = wingRooks(board, colour, A_WING);
+    Bitboard hSide = wingRooks(board, colour, H_WING);
+    if (upper == 'K') return hSide ? getmsb(hSide) : -1;
+    if (upper == 'Q') return aSide ? getlsb(aSide) : -1;
+    if (upper >= 'A' && upper <= 'H') {
+        int sq = square(colour == WHITE ? 0 : 7, upper - 'A');
+        return testBit(aSide | hSide, sq) ? sq : -1;
+    }
+    return -1;
+}
+
+// Adds the rights of the castling field to castleRooks, which must be empty before. The pieces
+// have to be placed already.
+static void readCastling(Board *board, const char *field) {
+    for (const char *c = field; *c; c++) {
+        int sq = castlingRookSquare(board, *c);
+        if (sq == -1) continue;
+        // A rook was found, so its colour has exactly one king and the lookup is safe.
+        int colour = rankOf(sq) == 0 ? WHITE : BLACK;
+        int wing = sq < boardKingSquare(board, colour) ? A_WING : H_WING;
+        // The first letter for a wing stands. A repeated letter therefore changes nothing, and a
+        // second rook on the same wing gets no right.
+        if (!(board->castleRooks & wingRooks(board, colour, wing))) setBit(&board->castleRooks, sq);
+    }
 }
 
 const char *boardFromFEN(Board *board, const char *fen, int chess960) {
@@ -162,31 +213,10 @@
     board->turn = fields[1][0] == 'w' || fields[1][0] == '\0' ? WHITE : BLACK;
     if (board->turn == BLACK) board->hash ^= ZobristTurnKey;
 
-    Bitboard whiteRooks = board->colours[WHITE] & board->pieces[ROOK] & RANK_1;
-    Bitboard blackRooks = board->colours[BLACK] & board->pieces[ROOK] & RANK_8;
-    for (const char *c = fields[2]; *c; c++) {
-        // K and k name the rook nearest the h-file, Q and q the one nearest the a-file. Letters A
-        // to H and a to h name the rook's file directly, as Chess960 texts do.
-        if (*c == 'K' && whiteRooks) board->castleRooks ^= 1ull << getmsb(whiteRooks);
-        else if (*c == 'Q' && whiteRooks) board->castleRooks ^= 1ull << getlsb(whiteRooks);
-        else if (*c == 'k' && blackRooks) board->castleRooks ^= 1ull << getmsb(blackRooks);
-        else if (*c == 'q' && blackRooks) board->castleRooks ^= 1ull << getlsb(blackRooks);
-        else if (*c >= 'A' && *c <= 'H') board->castleRooks ^= 1ull << square(0, *c - 'A');
-        else if (*c >= 'a' && *c <= 'h') board->castleRooks ^= 1ull << square(7, *c - 'a');
-    }
-
     // A castling right needs the rook itself and the king on the same back
     // rank; anything else would make the generators move pieces that are
-    // not there.
-    for (int colour = WHITE; colour <= BLACK; colour++) {
-        Bitboard backRank = colour == WHITE ? RANK_1 : RANK_8;
-        Bitboard kings = board->pieces[KING] & board->colours[colour] & backRank;
-        Bitboard rooks = board->pieces[ROOK] & board->colours[colour] & backRank;
-        if (!onlyOne(board->pieces[KING] & board->colours[colour]) || !kings) rooks = 0;
-        // Only bits on this colour's back rank are tested against its rooks; the other colour's
-        // rights pass through unchanged.
-        board->castleRooks &= ~backRank | rooks;
-    }
+    // not there. Letters that ask for such a right are ignored.
+    readCastling(board, fields[2]);
 
     for (int s = 0; s < 64; s++) {
         // Each mask is ANDed into castleRooks when a move leaves or enters its square. A castling
@@ -255,6 +285,25 @@
     sprintf(out, " %c %s %s %d %d", turn == WHITE ? 'w' : 'b', castling, enPassant, halfmove, fullmove);
 }
 
+// Writes the castling field: the letters KQkq in this order, the files of the rooks instead when
+// the board is a Chess960 one, or a dash without any right. Needs room for five characters, one
+// for each wing of each colour and the terminator.
+static void castlingToString(const Board *board, char *str) {
+    char *out = str;
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        // The h-side comes first, which gives the usual order.
+        for (int wing = H_WING; wing >= A_WING; wing--) {
+            Bitboard rook = board->castleRooks & wingRooks(board, colour, wing);
+            if (!rook) continue;
+            int letter = wing == H_WING ? 'K' : 'Q';
+            if (board->chess960) letter = 'A' + fileOf(getlsb(rook));
+            *out++ = colour == WHITE ? letter : letter - 'A' + 'a';
+        }
+    }
+    if (out == str) *out++ = '-';
+    *out = '\0';
+}
+
 void boardToFEN(const Board *board, char *fen) {
     char squares[64];
     for (int sq = 0; sq < 64; sq++) {
@@ -262,24 +311,8 @@
         squares[sq] = piece == EMPTY ? 0 : PieceLabel[pieceColour(piece)][pieceType(piece)];
     }
 
-    // Room for sixteen letters and the terminator, since rights exist only on the two back ranks.
-    char castling[17], *out = castling;
-    if (!board->castleRooks) *out++ = '-';
-    for (int colour = WHITE; colour <= BLACK; colour++) {
-        Bitboard rooks = board->castleRooks & board->colours[colour];
-        while (rooks) {
-            // Taking the highest square first puts the h-side rook before the a-side one, which
-            // gives the usual order KQkq.
-            int sq = popmsb(&rooks);
-            if (board->chess960)
-                *out++ = (colour == WHITE ? 'A' : 'a') + fileOf(sq);
-            else if (fileOf(sq) == 7)
-                *out++ = colour == WHITE ? 'K' : 'k';
-            else if (fileOf(sq) == 0)
-                *out++ = colour == WHITE ? 'Q' : 'q';
-        }
-    }
-    *out = '\0';
+    char castling[5];
+    castlingToString(board, castling);
 
     char ep[3];
     squareToString(board->epSquare, ep);
